The first-run notice asks the reader to report bugs by e-mail, but gives no help in doing so. The address stands only as text in the read-only notice, so the reader has to copy it by hand and must think to mention the version and system. Let the reader start a report from the notice itself: a mail to the author with the program, its version and the system filled in. If no mail program can be opened, put the address on the clipboard and say so. Starting a report must not close the dialog, and Enter must still mean Ok.

The dialog exists to ask for bug reports, and today it does that with text alone. noticeText() fills the author's name and address into a sentence, and Text1 shows the result in a read-only QPlainTextEdit. The reader can select the address and copy it, but nothing in the frame acts on it. Frame1 holds only Text1, and the controls that follow it are the tick box and Ok.

The second gap is what such a mail would contain. The version is a literal inside the lblVersion constructor call, so the reader sees "Version 1.2" on the dialog but has to remember to type it into the mail. The system is not mentioned at all in these lines. A report without either usually costs the author a round of questions, and the program knows both answers.

I want a button under the notice that opens a prepared mail. A button that only copies the address would be smaller, but it leaves the version and system to the reader, which is the more valuable half. Turning the address into a clickable link would mean replacing the QPlainTextEdit, which other code probably finds by the name Text1 and reads as plain text. A separate button leaves Text1 and its wording as they are.

The mail is a mailto link opened through QDesktopServices::openUrl, which belongs to the Qt library the dialog already uses. I build the link from mailAddress(), the same function that feeds the notice. Because the address there has no scheme, I put "mailto:" in front of it again. This way the address the reader sees and the address the mail goes to cannot drift apart.

The version needs one source as well. I move the text into a ProductVersion constant and let both lblVersion and the report use it. The label still reads "Version 1.2". Without that, the next release could change the label and leave the old version in every report, which is worse than having no version in it.

The subject and body need careful encoding. Suppose the product name were "A&B". Joined raw into the query, the subject would end at "Bug report: A", because the ampersand starts the next field. With QUrl::toPercentEncoding it becomes "Bug%20report%3A%20A%26B%2C%20Version%201.2", which a mail program decodes back to the full subject. The body's line ends are CR LF, which is what a mailto body expects, and they are encoded in the same way.

Filling those encoded strings into the query has a trap of its own. They contain sequences such as "%20", and QString::arg treats a percent sign followed by digits as a placeholder. Two chained calls could therefore damage the subject when the body is filled in. The two-argument arg replaces both placeholders in one pass, and noticeText() already uses that form for the author and the address, so I follow it here.

openUrl returns false when the desktop cannot open the link, and then the button must not simply do nothing. In that case I put the address on the clipboard and show a line under the button that says so and repeats the address. A label is enough for this, and it avoids a second modal window on top of a modal notice. It starts hidden, and a later attempt that succeeds hides it again. The clipboard is touched only after a failure.

There is a limit to that fallback. openUrl reports whether the request was handed over, not whether a mail window appeared. On some desktops a helper program may start successfully and then find no mail client, and the dialog would take that as success. I accept this, because the address is still in the notice and can be selected there. Guessing at the helper's outcome would add much more code for little gain.

The keyboard needs attention. A QPushButton in a dialog is an auto-default button, and a QDialog with no explicit default picks the first such button along the focus chain. The new button sits in Frame1 and is created before Command1, so it would take over Enter from Ok. I call setAutoDefault(false) on it. Space still presses it when it has the focus, while Enter goes on meaning Ok, even from the new button.

The button has no part in confirming the notice. Ok records the tick, and start-up shows the notice until the user has ticked it, so starting a report must neither write the settings file nor call accept(). The handler only opens the link, copies the address if that fails and updates the label, which leaves the dialog open and the tick box as the reader left it. The comment at the top of the file describes the dialog's contents, so it has to mention the new button too.

A test can register its own handler for the mailto scheme with QDesktopServices::setUrlHandler, so no real mail program is needed. It should press the button and check that the decoded subject ends in "Version 1.2", that the body has the program and system lines, and that the dialog is still open with lblReport hidden. It should also check that the new button is not auto-default. The failure branch depends on the platform's answer, so it is probably best checked by hand on a system with no mail client.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-run notice: the product name, version and author beside the icon and banner, a
- * read-only text that asks for bug reports, and a tick box with Ok. The address in the notice is
- * the author's mail link without its scheme. Ok writes the tick box state to the settings file as
- * 1 or 0, then closes the dialog as accepted.
+ * read-only text that asks for bug reports with a button that starts one, and a tick box with Ok.
+ * The address in the notice is the author's mail link without its scheme. The button opens a mail
+ * to that address with the version and the system filled in, or copies the address when no mail
+ * program can be opened; it leaves the dialog open and the settings file alone. Ok writes the
+ * tick box state to the settings file as 1 or 0, then closes the dialog as accepted.
  */
 #include "dialogs/frmFYI.h"
 
@@ -16,12 +18,17 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,52 @@
                           "up your configuration files before you use it.")
         .arg(author, mailAddress());
 }
+
+// The version as the dialog shows it and as a bug report names it.
+constexpr char ProductVersion[] = "Version 1.2";
+
+// The mail link of a new bug report: the author's address, with the subject and the text filled in.
+QUrl reportLink()
+{
+    const QString product = QString::fromLatin1(AppTitles::DialogVariant);
+    const QString version = QString::fromLatin1(ProductVersion);
+    const QString subject = QStringLiteral("Bug report: %1, %2").arg(product, version);
+    // The lines of a mail link's text end in CR LF.
+    const QString body = QStringLiteral("What happened:\r\n"
+                                        "\r\n"
+                                        "\r\n"
+                                        "What I did just before:\r\n"
+                                        "\r\n"
+                                        "\r\n"
+                                        "Program: %1, %2\r\n"
+                                        "System: %3 (%4)\r\n")
+                             .arg(product, version, QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+
+    QUrl link = QUrl(QStringLiteral("mailto:") + mailAddress());
+    // Both texts are encoded first, so an "&" in one of them does not end it early. The
+    // two-argument arg matters here too: the encoded texts are full of percent signs.
+    link.setQuery(QStringLiteral("subject=%1&body=%2")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+                           QString::fromLatin1(QUrl::toPercentEncoding(body))));
+    return link;
+}
+
+// Opens a new bug report in the user's mail program. When none can be opened, the address goes to
+// the clipboard and the status label says so.
+void openReport(QLabel* status)
+{
+    const bool opened = QDesktopServices::openUrl(reportLink());
+    if (!opened) {
+        const QString address = mailAddress();
+        QGuiApplication::clipboard()->setText(address);
+        status->setText(QStringLiteral("No mail program could be opened. "
+                                       "The address %1 has been copied to the clipboard.")
+                            .arg(address));
+    }
+    // A later try that succeeds takes the message away again.
+    status->setVisible(!opened);
+}
 } // namespace
 
 frmFYI::frmFYI(const RunValues& values, QWidget* parent) : QDialog(parent), m_values(values)
@@ -62,7 +115,7 @@
     // The product name is drawn at one and a half times the dialog's font size.
     productFont.setPointSizeF(productFont.pointSizeF() * 1.5);
     lblProductName->setFont(productFont);
-    auto* lblVersion = named(new QLabel(QStringLiteral("Version 1.2"), this), "lblVersion");
+    auto* lblVersion = named(new QLabel(QString::fromLatin1(ProductVersion), this), "lblVersion");
     auto* lblCompanyProduct =
         named(new QLabel(QString::fromLatin1(WebAddresses::AuthorName), this), "lblCompanyProduct");
     auto* Image1 = named(new QLabel(this), "Image1");
@@ -74,8 +127,18 @@
     auto* Text1 = named(new QPlainTextEdit(noticeText(), Frame1), "Text1");
     // Read-only, so the notice can be selected and scrolled but not changed.
     Text1->setReadOnly(true);
+    auto* cmdReport = named(new QPushButton(QStringLiteral("Report a problem"), Frame1), "cmdReport");
+    // It comes before Ok in the tab order, so it must not become the button that Enter presses.
+    cmdReport->setAutoDefault(false);
+    auto* lblReport = named(new QLabel(Frame1), "lblReport");
+    lblReport->setWordWrap(true);
+    // Shown only when no mail program could be opened.
+    lblReport->setVisible(false);
+    connect(cmdReport, &QPushButton::clicked, this, [lblReport] { openReport(lblReport); });
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Text1);
+    frameLayout->addWidget(cmdReport, 0, Qt::AlignLeft);
+    frameLayout->addWidget(lblReport);
 
     m_chkterm = named(new QCheckBox(QStringLiteral("I have read above Information"), this), "chkterm");
     auto* Command1 = named(new QPushButton(QStringLiteral("Ok"), this), "Command1");
